The batch benchmarks for the pool and for malloc release their 64 blocks only in the order in which they were allocated. A pool's free list is last in, first out, so release order decides which addresses the next batch gets, and one order alone says little about the others. We want the same comparison, at the same four block sizes, for releasing newest first and for releasing in a fixed mixed order. The checked round before timing should release in the order its row times. The existing batch rows must keep their names and their work, so that older numbers stay comparable.

Both batch benchmarks do the same thing in each timed round: they fill `els` with `kBatch` blocks, then walk `els` from front to back and release each one. `BM_PoolBatch` does this with `bz_Pool_FreeElement` and `BM_MallocBatch` with `std::free`. The order is fixed by the range-based for loop, so the first block allocated is always the first one released.

That matters for the pool, because `bz_Pool_FreeElement` pushes the element onto a singly linked free list and `bz_Pool_Alloc` pops from its head. The last block released is therefore the first one handed out again, and the release order becomes the address order of the next batch. A single order measures a single pattern of list links and memory accesses.

Take a pool batch under the present lines. The releases run `els[0]`, `els[1]`, up to `els[63]`, so `els[63]` ends at the head of the list. The next batch gets the old `els[63]` as its first block and the old `els[0]` as its last, and the address order flips every round. No row shows what happens when the order stays put or gets mixed.

With newest-first release, the same batch releases `els[63]` first and `els[0]` last. The next batch then starts with the old `els[0]` and receives every block at the position it had before. This is also the order that nested owners and unwinding code tend to produce, so it is worth a row of its own.

For the mixed order I use a fixed step instead of a random shuffle: release number `i` takes block `i * 37 % 64`. The sequence starts 0, 37, 10, 47, 20, so two consecutive releases never touch neighbouring positions in the batch. Since 37 is odd and the batch size is a power of two, every position comes up exactly once. A fixed rule also makes each run do the same work, which matters when medians from different runs are compared.

The malloc side needs the same orders, or the pool rows would have nothing to stand beside. A C library probably reacts to release order in its own way, for instance when it merges adjacent free chunks, but I make no claim about which order favours which allocator. Finding that out is what the rows are for.

I considered a second benchmark argument for the order. It would be compact, but Google Benchmark puts arguments into the row name, so `BM_PoolBatch/16` would turn into a name with an extra number and stop matching earlier results. Separate functions with `Reverse` and `Scattered` in their names leave the existing names intact and are easy to select with a filter.

I also considered a table of indices filled before timing. It would put an extra load in front of every release, including those of the existing rows, and these operations are small enough for that to show. Making the order a template parameter lets an optimised build reduce `ReleaseIndex` to plain arithmetic, and for `ReleaseOrder::Same` it is just `i`. The existing rows therefore keep the same sequence of allocations and releases. The generated loop should be equivalent too, though that is worth confirming once in the release build.

The mixed rows do pay for a multiplication and a mask per release, and the newest-first rows for a subtraction. Both the pool and the malloc row of an order carry the same cost, so the comparison within that order stays fair. Comparing one order with another includes that small difference, and a reader should keep it in mind.

The checked rounds have to follow. `CheckPoolRound` and `CheckMallocRound` currently release front to back whatever their caller is about to time, while the header comment promises that each row checks its own work. Both get an order parameter, and the batch benchmarks pass theirs. The parameter defaults to `ReleaseOrder::Same`, so a call that gives only the existing arguments still compiles and still releases in the order of allocation.

The pool check skips null entries when it releases, and that has to survive: if an allocation fails, the check should report the null block and still return the rest. I keep the test inside the indexed loop. The malloc check has no such test and needs none, because `std::free` accepts a null pointer. The pool's check of its count in use still runs after all the releases, and it now covers each order.

The dangerous mistake here is an order that visits one block twice and misses another. In the pool that would put an element on the free list twice, and in malloc it would be a double free. The orders depend only on constants, so I can rule this out at compile time: a `constexpr` function walks an order, rejects any index that is out of range or already seen, and a `static_assert` applies it to the mixed and the newest-first order. If someone later picks a `kBatch` that shares a factor with the step, the build stops instead of the benchmark corrupting memory.

Beyond that, what needs pinning down is what the checked round already looks at: blocks that are present, aligned, separate and keep their contents, and a pool count that returns to its starting value, now with the releases in each order. I do not assert the exact addresses the next pool batch receives. They follow from the present free list, but they are not something the pool promises, and a timing program should not freeze them.

The registrations use the same four sizes, 16, 32, 64 and 128, for each new function, so every new pool row has a malloc row of the same size and order. The batch rows grow from 8 to 24, which makes a full run with repetitions longer; a name filter narrows it when only one order is of interest. The description at the top of the file has to change as well, since it says batches release in the same order and that now holds only for the rows without a suffix.

@@ -4,7 +4,11 @@
 //   taskset -c 2 build/rel/tests/bench_core --benchmark_repetitions=9
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // Pairs: one allocation and its release per round. Batches: 64 allocations, then their
-// releases in the same order. TempStackPastEnd: a mark, n blocks that do not fit in the stack
+// releases in the same order; BatchReverse releases the newest block first, and BatchScattered
+// releases in a fixed mixed order. A pool hands out first what it took back last, so the order
+// of the releases is also the order of the addresses in the next batch: compare a pool row
+// with the malloc row of the same order.
+// TempStackPastEnd: a mark, n blocks that do not fit in the stack
 // and the pop of the mark; per_block is the time of one block.
 //
 // Answers: before timing, each row makes one checked round of its own work: every block is
@@ -26,6 +30,49 @@
 namespace
 {
 constexpr int kBatch = 64;
+
+// The order in which a batch releases its blocks, against the order of their allocation.
+enum class ReleaseOrder
+{
+    Same,
+    Reverse,
+    Scattered,
+};
+
+// The distance between two releases of the scattered order; it shares no factor with kBatch,
+// so that the steps reach every block once.
+constexpr int kScatterStep = 37;
+
+// The block that release number i of a batch gives back.
+constexpr int ReleaseIndex(ReleaseOrder order, int i)
+{
+    switch (order)
+    {
+    case ReleaseOrder::Reverse:
+        return kBatch - 1 - i;
+    case ReleaseOrder::Scattered:
+        return i * kScatterStep % kBatch;
+    case ReleaseOrder::Same:
+        break;
+    }
+    return i;
+}
+
+// Whether the order gives back every block of a batch exactly once.
+constexpr bool ReleasesEachOnce(ReleaseOrder order)
+{
+    bool seen[kBatch] = {};
+    for (int i = 0; i < kBatch; i++)
+    {
+        const int at = ReleaseIndex(order, i);
+        if (at < 0 || at >= kBatch || seen[at])
+            return false;
+        seen[at] = true;
+    }
+    return true;
+}
+static_assert(ReleasesEachOnce(ReleaseOrder::Reverse));
+static_assert(ReleasesEachOnce(ReleaseOrder::Scattered));
 
 // The first fault of blocks held at once: null, misaligned, overlapping another, or not keeping
 // a pattern written over the whole of each; empty when there is none.
@@ -53,9 +100,9 @@
     return std::string();
 }
 
-// One checked round of a batch from a pool: the blocks, then the count in use back where it
-// was.
-std::string CheckPoolRound(int32_t id, size_t size)
+// One checked round of a batch from a pool: the blocks, then, after their release in the given
+// order, the count in use back where it was.
+std::string CheckPoolRound(int32_t id, size_t size, ReleaseOrder order = ReleaseOrder::Same)
 {
     const uint32_t before = bz_Pool_GetUsed(id);
     void *els[kBatch];
@@ -65,22 +112,23 @@
     if (failure.empty() && bz_Pool_GetUsed(id) != before + kBatch)
         failure = "the pool counts " + std::to_string(bz_Pool_GetUsed(id) - before) +
                   " blocks in use, not " + std::to_string(kBatch);
-    for (void *e : els)
-        if (e)
+    for (int i = 0; i < kBatch; i++)
+        if (void *e = els[ReleaseIndex(order, i)])
             bz_Pool_FreeElement(id, e);
     if (failure.empty() && bz_Pool_GetUsed(id) != before)
         failure = "the pool does not take its blocks back";
     return failure;
 }
 
-std::string CheckMallocRound(size_t size)
+// The same round from malloc, which has no count to check.
+std::string CheckMallocRound(size_t size, ReleaseOrder order = ReleaseOrder::Same)
 {
     void *els[kBatch];
     for (void *&e : els)
         e = std::malloc(size);
     const std::string failure = CheckBlocks(els, kBatch, size, alignof(std::max_align_t));
-    for (void *e : els)
-        std::free(e);
+    for (int i = 0; i < kBatch; i++)
+        std::free(els[ReleaseIndex(order, i)]);
     return failure;
 }
 
@@ -151,10 +199,12 @@
     }
 }
 
-void BM_PoolBatch(benchmark::State &state)
+// The batches take their order as a template argument, so that the timed loop holds no choice
+// between the orders.
+template <ReleaseOrder kOrder> void PoolBatch(benchmark::State &state)
 {
     int32_t id = PoolFor(static_cast<uint32_t>(state.range(0)));
-    if (!Passed(state, CheckPoolRound(id, size_t(state.range(0)))))
+    if (!Passed(state, CheckPoolRound(id, size_t(state.range(0)), kOrder)))
         return;
     const uint32_t used = bz_Pool_GetUsed(id);
     void *els[kBatch];
@@ -165,18 +215,18 @@
             e = bz_Pool_Alloc(id, 0);
             benchmark::DoNotOptimize(e);
         }
-        for (void *e : els)
-            bz_Pool_FreeElement(id, e);
+        for (int i = 0; i < kBatch; i++)
+            bz_Pool_FreeElement(id, els[ReleaseIndex(kOrder, i)]);
     }
     if (bz_Pool_GetUsed(id) != used)
         state.SkipWithError("the pool's count in use moved over the timed rounds");
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_MallocBatch(benchmark::State &state)
+template <ReleaseOrder kOrder> void MallocBatch(benchmark::State &state)
 {
     size_t size = static_cast<size_t>(state.range(0));
-    if (!Passed(state, CheckMallocRound(size)))
+    if (!Passed(state, CheckMallocRound(size, kOrder)))
         return;
     void *els[kBatch];
     for (auto _ : state)
@@ -186,10 +236,41 @@
             e = std::malloc(size);
             benchmark::DoNotOptimize(e);
         }
-        for (void *e : els)
-            std::free(e);
+        for (int i = 0; i < kBatch; i++)
+            std::free(els[ReleaseIndex(kOrder, i)]);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// The rows of the batches: the plain names release in the order of allocation.
+void BM_PoolBatch(benchmark::State &state)
+{
+    PoolBatch<ReleaseOrder::Same>(state);
+}
+
+void BM_PoolBatchReverse(benchmark::State &state)
+{
+    PoolBatch<ReleaseOrder::Reverse>(state);
+}
+
+void BM_PoolBatchScattered(benchmark::State &state)
+{
+    PoolBatch<ReleaseOrder::Scattered>(state);
+}
+
+void BM_MallocBatch(benchmark::State &state)
+{
+    MallocBatch<ReleaseOrder::Same>(state);
+}
+
+void BM_MallocBatchReverse(benchmark::State &state)
+{
+    MallocBatch<ReleaseOrder::Reverse>(state);
+}
+
+void BM_MallocBatchScattered(benchmark::State &state)
+{
+    MallocBatch<ReleaseOrder::Scattered>(state);
 }
 
 void BM_TempStackPastEnd(benchmark::State &state)
@@ -237,4 +318,8 @@
 BENCHMARK(BM_HeapPair)->Arg(64);
 BENCHMARK(BM_PoolBatch)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
 BENCHMARK(BM_MallocBatch)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_PoolBatchReverse)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_MallocBatchReverse)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_PoolBatchScattered)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_MallocBatchScattered)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
 BENCHMARK(BM_TempStackPastEnd)->Arg(256)->Arg(16384);
